A script's `key` command refuses to run unless a text field has the focus, so a script cannot go back or scroll from the keyboard as a user can. Let `back`, `up`, `down`, `page-up` and `page-down` work without a focused field, while the editing keys still require one.

The `type` and `key` commands share one branch, which first asks `engine.focused_field()` and fails when there is none, before it looks at which key is meant. That is right for `type` and for keys such as `backspace`, which have nothing to act on without a field. It is wrong for `back`, because the engine treats Escape as going back whether or not a field has the focus. The keys that scroll are missing altogether: `kKeys` has no entry for `Key::Up`, `Key::Down`, `Key::PageUp` or `Key::PageDown`, although the engine's `Key` enum has them.

Take `key back` on a screen without a text field. Today it fails with "no text field has the focus (tap one first)", and with the change it posts `InputEvent::key_down(Key::Back)` and waits a frame. `key up` fails today even when a field is focused, then with "unknown key up". With the change it is posted whether or not a field is focused.

I look the key up before the focus test and let a small predicate, `works_without_field`, decide whether the test applies. Dropping the focus test for every key would be shorter, but then `key backspace` after a forgotten `tap` would pass unnoticed instead of stopping the script. `home` and `end` are less clear, since without a field they could probably scroll too. In a script they have meant the ends of the edited text so far, so I keep the focus requirement for them. An unknown key name counts as needing a field, so without focus it still gets the focus message, and with focus it still gets "unknown key".

The comment in the `tap` branch says that `key` always refuses to run without a field, so it has to be corrected. The list of key names in `script.h` does not mention the four scrolling keys and should follow separately. A test should run `key back` on a screen without a field and check that its controller's `on_back` is called. It should also check that `key left` without focus still ends the run with the focus message.

@@ -35,11 +35,19 @@
     {"hold", {2, 2}},        {"hold-at", {3, 3}},    {"hold-hotspot", {2, 2}},
 };
 
-// The keys a script can press in a text field, by name.
+// The keys a script can press, by name. Most of them edit the focused text field.
 const std::map<std::string, Key, std::less<>> kKeys = {
     {"backspace", Key::Backspace}, {"delete", Key::Delete}, {"left", Key::Left},   {"right", Key::Right},
     {"home", Key::Home},           {"end", Key::End},       {"enter", Key::Enter}, {"back", Key::Back},
+    {"page-down", Key::PageDown},  {"down", Key::Down},     {"up", Key::Up},       {"page-up", Key::PageUp},
 };
+
+// The keys that mean something to a screen itself: going back and scrolling. Home and End are left
+// out, since in a script they stand for the ends of the edited text.
+bool works_without_field(Key key) {
+    return key == Key::Back || key == Key::Up || key == Key::Down || key == Key::PageUp ||
+           key == Key::PageDown;
+}
 
 // Splits at white space. A quote or a '#' has its meaning only where a token starts: `tap "Book
 // row" 2 # second` gives three tokens, while `a#b` stays one. There is no escape, so quoted text
@@ -312,8 +320,8 @@
                 fail(engine, c, "no active element " + c.args[0] + (n > 1 ? " number " + c.args[1] : ""));
                 co_return;
             }
-            // A text field is focused instead of tapped; the `type` and `key` commands refuse to
-            // run without a focused field.
+            // A text field is focused instead of tapped; `type`, and `key` with an editing key,
+            // refuse to run without a focused field.
             if (found[n - 1]->field) {
                 engine.focus(found[n - 1]);
             } else if (!engine.tap(*found[n - 1])) {
@@ -323,13 +331,16 @@
             co_await next_frame();
         } else if (c.verb == "type" || c.verb == "key") {
             // Through the input stage, as the platform's text input and keys arrive.
-            if (!engine.focused_field()) {
+            auto key = c.verb == "key" ? kKeys.find(c.args[0]) : kKeys.end();
+            // Typed text and unknown keys count as needing a field.
+            bool needs_field = key == kKeys.end() || !works_without_field(key->second);
+            if (needs_field && !engine.focused_field()) {
                 fail(engine, c, "no text field has the focus (tap one first)");
                 co_return;
             }
             if (c.verb == "type") {
                 engine.post_input(InputEvent::typed(c.args[0]));
-            } else if (auto key = kKeys.find(c.args[0]); key != kKeys.end()) {
+            } else if (key != kKeys.end()) {
                 engine.post_input(InputEvent::key_down(key->second));
             } else {
                 // Key names are looked up only here, not in parse_script, so a misspelt one stops
